Rework how the mission interface's hook table is filled. connect_mission_ui is one long run of assignments, in which the mission's course, the screen, the sound and the texts are mixed, so it is hard to check what each subsystem supplies. The game-font helper accepts just callables that return a value, and the name of the sample mode contradicts what the mode does. Each subsystem's entries should stand together, borrowing the game font should work for any code, and sample playing should use the sound header's own terms. Every entry must keep doing exactly what it does today.

connect_mission_ui fills mission_ui_hooks in a single function body, and its order follows no subsystem for long. The mission's restart and recording come first, then the screen mode and person sprites, then the volumes and samples. After the sound come pump_modal_frame and set_effect_detail, then the texts, then mission_end_delay, the screenshot and end_mission. To answer a simple question, such as which screen calls the interface depends on, I have to read the whole function.

The split I want follows what the entries serve: the mission's course, the screen, the sound and the texts. Each group becomes a function in the unnamed namespace that takes the MissionUiHooks by reference, and connect_mission_ui calls the four in turn. The public function keeps its name and signature, which matters because both the game's start-up and the pause panel test call it without arguments.

Four entries and the screenshot have to move for the groups to be honest. mission_end_delay and end_mission join the restart and recording entries, because they concern how a mission finishes. set_effect_detail, pump_modal_frame and save_screenshot join the screen mode and the sprites. mission_name stays with the texts, since it only returns a string from the front end's texts.

Moving assignments is safe here because each one stores a function pointer into its own member of the table and none of them reads another member. Nothing behind the pointers runs while the table is being filled. The order in which members are set therefore has no effect, and after connect_mission_ui returns, every member it set before is still set.

The second weakness is with_game_font. It saves the current font and menu_text_window, switches to FONT_GAME and a window of the whole screen, calls the callable, keeps its result in a variable, and then restores both. Its own comment admits the cost: a callable returning void does not compile, because the result must be stored. draw_game_text gets through only because it returns the line count of draw_text_in_window, a number that the entry then drops.

A scope object suits this better than a special case in the template. I could add an if constexpr branch for void, but that would put the restoring code in two places. A class named GameFontScope saves and switches in its constructor and restores in its destructor, so each text entry becomes ordinary code: declare the scope, then call the printer or return a measurement. Copying is deleted, because a copy would restore the same state a second time at a moment nobody intends.

The one point of C++ that needs care is the order at return. In game_text_width the expression measure_text_width(text) is evaluated, and its int32_t result initialised, before the local scope object is destroyed. The measurement is therefore still made in the game font, just as it was when the template stored the result first. The destructor also restores in the order the template used, the window first and the font after it.

Take a front end that leaves FONT_3 current and a window of left 10, top 20, right 200 and bottom 100, on a 640 by 480 screen. A call of draw_game_text(40, 60, "PAUSED") today selects FONT_GAME, calls set_menu_text_window(0, 0, 640, 480), draws at (40, 60) from line 0, and then puts back the window 10, 20, 200, 100 and FONT_3. With the scope object the same calls happen with the same values, and the line count is simply not kept.

The third weakness is in the sample constants. kOneChannelMode is 1, and the name suggests that a sample keeps to a single channel. The samples header calls value 1 SAMPLE_PLAY_NEW and describes it as taking the first free channel, while SAMPLE_PLAY_RESTART is the mode that reuses the owner's channel. Someone reading the present name could believe that starting a sample twice restarts it, when it really starts a second instance. I drop the local constant and pass SAMPLE_PLAY_NEW, and the comment says what this means for stop_sample, which ends one instance.

The owner deserves the same treatment, though I keep kLocalOwner. Its comment makes a real point: playing, querying and stopping must pass the same key. Defining it as kNoOwner ties the value 0 to the header's meaning while the three uses still share one name. I do not switch to kInterfaceSoundOwner, tempting as the name is, because its value is 9999, and samples started from here would then carry a different owner than they do now. That could change what other code finds or stops, which is outside this work.

The loop argument can use kLoopForever instead of a bare -1. With play_sample(12, 100, 64, 100, 5), the present lines pass owner 0, sample 12, volume 100, pan 64, rate 100, loops -1 and mode 1. The new lines pass kNoOwner, which is 0, then 12, 100, 64 and 100, then kLoopForever, which is -1, and SAMPLE_PLAY_NEW, which is 1. A loop of 0 still passes 0. Both arms of the conditional are int8_t, so no cast is needed around it. The old comment used a rate of 22050 as its example, although the header defines the rate as a percentage, so I reword that too.

The comment about player_options_calls needs a small repair. It speaks of the volume and detail entries together, and set_effect_detail no longer sits beside the volumes. The full explanation stays with the volume entries and names set_effect_detail, while a short line above set_effect_detail points to it. The lambdas themselves must stay lambdas: storing the function pointers from player_options_calls directly would fix them at connection time, and a replacement made later by a test would then be missed.

I leave the conversions themselves alone. set_cd_volume still narrows its argument to uint8_t, the sample number is still cut to int16_t, and mission_end_delay still answers 0 when there is no mission table or the mission number is not below mission_count. Its typed zero stays as well, because the two return statements of that lambda must agree on uint16_t. Mixing a change of results into a regrouping would make both harder to check.

A test should pin down the two things that could quietly go wrong. The first is that, after connect_mission_ui, a call of each text entry leaves current_font_id() and all four edges of menu_text_window as they were before the call, starting from a font other than FONT_GAME. The second is that each moved entry is really connected: set_effect_detail should reach a replaced entry of player_options_calls, and mission_end_delay should return the end_delay of the current mission's record, and 0 when current_mission equals mission_count. The existing pause panel test connects the same table through the same call, so it should need no adjustment.

@@ -3,8 +3,9 @@
  * mission_ui_hooks with function pointers. Functions whose signature already fits go in directly;
  * the other entries are lambdas without captures that convert arguments, supply fixed ones or drop
  * a result. The interface reaches sound, screen, texts and mission restarts through this table, so
- * connect_mission_ui has to run before it calls an entry set here. The text entries borrow the
- * front end's font and window and put both back before they return.
+ * connect_mission_ui has to run before it calls an entry set here. Each group of entries has a
+ * function of its own: the mission's course, the screen, the sound and the texts. The text entries
+ * borrow the front end's font and window and put both back before they return.
  */
 #include "game/mission_ui_links.h"
 
@@ -41,24 +42,27 @@
 
 // Playing, querying and stopping a sample must all pass the same owner, or a stop would not name
 // the sample that was started.
-constexpr int32_t kLocalOwner = 0;
-constexpr uint8_t kOneChannelMode = 1;
+constexpr int32_t kLocalOwner = kNoOwner;
 
-// The game font and a window of the whole screen for one call of the printer; the front
-// end's font and window are put back after it.
-template <typename Print>
-auto with_game_font(Print print) {
-    const FontId font = current_font_id();
-    const TextWindow window = menu_text_window;
-    use_font(FONT_GAME);
-    set_menu_text_window(0, 0, screen_width, screen_height);
-    // The result is kept in a variable while the old font and window return, so print has to
-    // return a value: a callable returning void does not compile here.
-    const auto result = print();
-    menu_text_window = window;
-    use_font(font);
-    return result;
-}
+// The game font and a window of the whole screen while the object lives; the front end's font
+// and window are put back when it goes. A value returned from its scope is computed before that.
+class GameFontScope {
+  public:
+    GameFontScope() : font_(current_font_id()), window_(menu_text_window) {
+        use_font(FONT_GAME);
+        set_menu_text_window(0, 0, screen_width, screen_height);
+    }
+    ~GameFontScope() {
+        menu_text_window = window_;
+        use_font(font_);
+    }
+    GameFontScope(const GameFontScope&) = delete;
+    GameFontScope& operator=(const GameFontScope&) = delete;
+
+  private:
+    const FontId font_;
+    const TextWindow window_;
+};
 
 void save_mission_screenshot(const char* prefix) {
     // Without a frame or a palette there is no picture to write, and the request ends with no
@@ -79,10 +83,8 @@
     if (host_quit_requested()) quit_game = 1;
 }
 
-}  // namespace
-
-void connect_mission_ui() {
-    MissionUiHooks& h = mission_ui_hooks;
+// The mission's course: its restart, its recording and its end.
+void connect_mission_entries(MissionUiHooks& h) {
     h.restore_3d_store = [] { save_world_object_counts(1); };
     h.restart_mission = [] { restart_current_mission(); };
     h.restart_recording = [] {
@@ -93,11 +95,30 @@
     // changes is seen by later readers of the local packet.
     h.play_back_local_packet = [] { replay_command_packet(&local_command_packet()); };
     h.record_local_packet = [] { replay_command_packet(&local_command_packet()); };
+    h.mission_end_delay = [] {
+        // With no mission table, or a number past its end, the delay is 0. The zero is typed
+        // because both returns of the lambda must have the same type.
+        if (missions == nullptr || current_mission >= mission_count) return uint16_t{0};
+        return missions[current_mission].end_delay;
+    };
+    h.end_mission = [] { end_mission(); };
+}
+
+// The screen: its mode, sprites and detail, the screenshot, and what modal panels show and pump.
+void connect_screen_entries(MissionUiHooks& h) {
     h.confirm_critical_action = confirm_critical_action;
     h.setup_screen_mode = setup_screen_mode;
     h.load_person_sprites = [](int32_t high) { require_person_sprites(high != 0); };
-    // The volume and detail entries look up player_options_calls at each call, so an entry of that
-    // table replaced later still takes effect.
+    // Looked up at each call, as the volumes of the sound entries are.
+    h.set_effect_detail = [](int32_t low) { player_options_calls.set_effect_detail(low); };
+    h.save_screenshot = save_mission_screenshot;
+    h.pump_modal_frame = pump_modal_frame;
+}
+
+// The sound: master volumes, samples, the danger music and the CD.
+void connect_sound_entries(MissionUiHooks& h) {
+    // The volume entries, like set_effect_detail, look up player_options_calls at each call, so
+    // an entry of that table replaced later still takes effect.
     h.set_sound_master_volume = [](int32_t v) { player_options_calls.set_sound_master_volume(v); };
     h.set_music_master_volume = [](int32_t v) { player_options_calls.set_music_master_volume(v); };
     h.set_cd_volume = [](int32_t v) {
@@ -105,12 +126,13 @@
         // arrive as 44.
         player_options_calls.set_cd_volume(static_cast<uint8_t>(v));
     };
-    // Any nonzero loop becomes -1 and zero stays 0, so 1 and 5 mean the same. The sample number
-    // and rate are cut to 16 bits: a rate of 22050 passes unchanged.
+    // Any nonzero loop repeats until stopped and zero plays once, so 1 and 5 mean the same. The
+    // sample number and the rate, a percentage, are cut to 16 bits. Each call takes a free
+    // channel: a sample started twice plays twice, and stop_sample ends one of the two.
     h.play_sample = [](int32_t sample, int32_t volume, int32_t pan, int32_t rate, int32_t loop) {
         play_sample(kLocalOwner, static_cast<int16_t>(sample), volume, pan,
-                    static_cast<uint16_t>(rate), static_cast<int8_t>(loop ? -1 : 0),
-                    kOneChannelMode);
+                    static_cast<uint16_t>(rate), loop ? kLoopForever : int8_t{0},
+                    SAMPLE_PLAY_NEW);
     };
     h.is_sample_playing = [](int32_t sample) {
         return is_sample_playing(kLocalOwner, static_cast<int16_t>(sample), nullptr) ? 1 : 0;
@@ -124,23 +146,31 @@
     h.stop_cd_audio = stop_cd_audio;
     h.play_mission_cd_track = [] { play_cd_track(cd_music_track); };
     h.pin_playing_samples = pin_playing_samples;
-    h.pump_modal_frame = pump_modal_frame;
-    h.set_effect_detail = [](int32_t low) { player_options_calls.set_effect_detail(low); };
+}
+
+// The texts: the language's, the mission's name, and the panels' texts in the game font.
+void connect_text_entries(MissionUiHooks& h) {
     h.language_text = game_text;
     h.draw_game_text = [](int32_t x, int32_t y, const char* text) {
-        with_game_font([&] { return draw_text_in_window(x, y, text, 0); });
+        const GameFontScope game_font;
+        draw_text_in_window(x, y, text, 0);
     };
     h.game_text_width = [](const char* text) {
-        return with_game_font([&] { return measure_text_width(text); });
+        const GameFontScope game_font;
+        return measure_text_width(text);
     };
-    h.game_text_height = [] { return with_game_font([] { return get_glyph_height('A'); }); };
+    h.game_text_height = [] {
+        const GameFontScope game_font;
+        return get_glyph_height('A');
+    };
     h.mission_name = [] { return static_cast<const char*>(mission_name); };
-    h.mission_end_delay = [] {
-        // With no mission table, or a number past its end, the delay is 0. The zero is typed
-        // because both returns of the lambda must have the same type.
-        if (missions == nullptr || current_mission >= mission_count) return uint16_t{0};
-        return missions[current_mission].end_delay;
-    };
-    h.save_screenshot = save_mission_screenshot;
-    h.end_mission = [] { end_mission(); };
 }
+
+}  // namespace
+
+void connect_mission_ui() {
+    connect_mission_entries(mission_ui_hooks);
+    connect_screen_entries(mission_ui_hooks);
+    connect_sound_entries(mission_ui_hooks);
+    connect_text_entries(mission_ui_hooks);
+}
